orbandel-contactsheet always draws its whole set of screens. Someone working on a single picture or on the title screen has to wait for the rest and then pick the wanted file out of the full output folder.

Add a repeatable `--only TEXT` option that limits a run to the screens whose PNG name contains one of the given texts. If a text matches no name, the tool should say so on standard error, list the names that exist, draw no screen and exit with status 2. Runs without the option must behave as they do now.

The main loop iterates over whatever `contact_sheet::Sheets()` returns, and the code at the top of its body looks only at the packs a sheet needs. The command line offers `--packs DIR` and the output folder, and any other word that starts with a dash makes `ParseOptions` return `std::nullopt`. So a user who changes one picture has no way to ask for that picture alone. The only lever is the pack check, and hiding packs to suppress screens is not a reasonable workflow.

Each `Sheet` already carries a natural handle for selection: `file`, its PNG name in the output folder. That is the name the user sees in the folder, so it needs no new identifier and no change to `sheets.h`. I match it by substring rather than by the exact name, because related screens probably share part of their names and one short text can then pick a group. Matching on `what`, the description used in the listing, would be looser, and a rewording of a description would silently change what a script selects. Positions in the list would be worse, since they shift when a sheet is added.

The option can be repeated, and a screen is chosen when its name contains at least one of the texts. I store the texts in a vector in `Options`, where an empty vector means that no restriction was given. `Chosen` returns true at once in that case, so a plain run still visits every sheet in the same order and creates no different files. The comparison is case-sensitive, as `std::string::find` is.

A text that matches nothing needs its own treatment. If the loop merely skipped everything, a typing mistake would look like a successful run that happened to write no pictures. `CheckOnly` therefore tests each text against all the names before the loop starts, reports every text that matches none, and then lists the names with their descriptions. That listing also shows the user what can be typed, so I do not need a separate listing option. I return 2 here because the fault lies in the arguments, which is probably also what the usage path returns.

I make one bad text stop the run even when another text matches. Drawing half of what was asked and complaining about the rest would leave the user to compare the messages with the folder. Stopping before any screen is drawn is easier to understand, and the correction is a rerun with one word changed.

The call to `contact_sheet::Sheets()` stays at the point where it happens today, just before the drawing loop, but its result now goes into a local vector because both the check and the loop need it. I could validate the texts earlier, before the machine is set up. However, the list is described as pictures drawn on the running machine, and I would have to check that building it needs nothing from that machine. Keeping the order avoids the question, at the cost of a little start-up work before the error appears.

Take the arguments `--only title out`. Under the present lines, `--only` is not `--packs` and begins with a dash, so `ParseOptions` returns `std::nullopt` and nothing is drawn. Under the new lines, `title` goes into `options.only` and `out` becomes the output folder. A sheet whose file were `title-050.png` would be drawn, while one named `cursor.png` would be skipped before its packs are examined.

Now take `--only titel out`, assuming no PNG name contains `titel`. The new check prints that no screen's PNG name contains "titel", follows it with the list of screens, and the program ends with status 2. Two edge cases follow from the parsing condition. `--only` as the last word has no text after it, so it falls through to the branch for unknown dashes and is rejected, just as a trailing `--packs` is. An empty text is found in every name, so it selects all the screens.

Skipped screens produce no line in the listing, because they are not failures and the user asked not to have them. A chosen screen whose pack is missing still goes through the existing pack check. The general notice about a missing pack is separate from the selection and can probably still appear when no chosen screen needs that pack; I accept that, as it describes the folder. The header comment and the usage text both gain the option, so they stay in step with the parser.

A test should pin down that a run without the option writes the same files as before, that two texts select the union of their matches, and that an unmatched text gives status 2 and leaves no new PNG files. It should also compare a screen drawn alone with the same screen from a full run. Each sheet probably sets its own mode and palette, but skipping the earlier ones would expose any that relies on state left behind by its predecessor.

@@ -1,16 +1,21 @@
-// orbandel-contactsheet [--packs DIR] OUTDIR
+// orbandel-contactsheet [--packs DIR] [--only TEXT]... OUTDIR
 //
 // Draws, on a headless virtual PC, the title screen at 0%, 50% and 100%, a
 // message page in both styles, every picture item as its reader shows it,
 // the lettering of both styles and the mouse cursor, and writes each screen
 // as a PNG file into OUTDIR. The packs come from the build's program folder
 // unless --packs names another; a missing pack is reported and the screens
-// that need it are left out.
+// that need it are left out. --only, which may be given more than once,
+// limits the run to the screens whose PNG name contains one of the texts; a
+// text that no name contains stops the program before any screen is drawn,
+// with the names there are listed on standard error.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "graphics/cursor.h"
 #include "graphics/desktop.h"
@@ -24,12 +29,16 @@
 struct Options {
   std::filesystem::path packs = ORBANDEL_PROGRAM_DIR;
   std::filesystem::path output;
+  // Texts looked for in the PNG names; none: every screen is drawn.
+  std::vector<std::string> only;
 };
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: orbandel-contactsheet [--packs DIR] OUTDIR\n"
-               "  DIR defaults to the build's program folder: %s\n",
+               "usage: orbandel-contactsheet [--packs DIR] [--only TEXT]... OUTDIR\n"
+               "  DIR defaults to the build's program folder: %s\n"
+               "  --only draws just the screens whose PNG name contains TEXT;\n"
+               "  given more than once, those that contain any of the texts\n",
                ORBANDEL_PROGRAM_DIR);
 }
 
@@ -39,6 +48,8 @@
     const std::string_view word = argv[i];
     if (word == "--packs" && i + 1 < argc) {
       options.packs = argv[++i];
+    } else if (word == "--only" && i + 1 < argc) {
+      options.only.push_back(argv[++i]);
     } else if (!word.empty() && word[0] == '-') {
       return std::nullopt;
     } else if (options.output.empty()) {
@@ -57,6 +68,42 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   const size_t start = text.find_last_of("\r\n");
   return start == std::string::npos ? text : text.substr(start + 1);
+}
+
+bool NameContains(const contact_sheet::Sheet& sheet, const std::string& text) {
+  return sheet.file.find(text) != std::string::npos;
+}
+
+// Whether the screen is to be drawn: its name contains one of the --only
+// texts, or there are none.
+bool Chosen(const std::vector<std::string>& only, const contact_sheet::Sheet& sheet) {
+  return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& text) {
+           return NameContains(sheet, text);
+         });
+}
+
+// True when each --only text is found in some PNG name. Otherwise reports
+// the texts that are not, then lists the screens there are.
+bool CheckOnly(const std::vector<std::string>& only,
+               const std::vector<contact_sheet::Sheet>& sheets) {
+  bool all_found = true;
+  for (const std::string& text : only) {
+    const bool found =
+        std::any_of(sheets.begin(), sheets.end(), [&](const contact_sheet::Sheet& sheet) {
+          return NameContains(sheet, text);
+        });
+    if (found) continue;
+    all_found = false;
+    std::fprintf(stderr, "orbandel-contactsheet: no screen's PNG name contains \"%s\"\n",
+                 text.c_str());
+  }
+  if (!all_found) {
+    std::fprintf(stderr, "the screens are:\n");
+    for (const contact_sheet::Sheet& sheet : sheets) {
+      std::fprintf(stderr, "  %-36s %s\n", sheet.file.c_str(), sheet.what.c_str());
+    }
+  }
+  return all_found;
 }
 
 }  // namespace
@@ -103,9 +150,13 @@
     return 0;
   });
 
+  const std::vector<contact_sheet::Sheet> sheets = contact_sheet::Sheets();
+  if (!CheckOnly(options->only, sheets)) return 2;
+
   int written = 0;
   int failed = 0;
-  for (const contact_sheet::Sheet& sheet : contact_sheet::Sheets()) {
+  for (const contact_sheet::Sheet& sheet : sheets) {
+    if (!Chosen(options->only, sheet)) continue;
     std::string missing;
     for (const std::string& pack : sheet.packs) {
       if (!present(pack)) missing += (missing.empty() ? "" : ", ") + pack;
